The league match benchmark keeps its figures in too many places. The same five totals are declared, zeroed and summed both in the run that plays the matches and in the benchmark function. The check for a stuck bot is written twice, and so is the long sum of dunks and shots that decides whether a frame is steady. A change to what is counted, or to what makes a frame steady, has to be repeated by hand, and a missed copy would quietly skew the figures. Keep each of these in one place. The reported counters, their names and values, and the error messages must stay the same.

The benchmark reports four counters, and they come from five running totals: `frames`, `steadyFrames`, `steadyAllocating`, `allocs` and `steadyAllocs`. Today `LeagueRun` declares all five as members, `PlayMatch` sets them to zero on entry, and `BM_LeagueMatch` declares five locals with the same names and adds the members to them after every match. Adding a sixth total means changing the members, the reset, the locals and the sums. If the reset or the sum is forgotten, the program still compiles and prints a wrong figure.

The definition of a steady frame is spread out in a similar way. Before the step, `PlayMatch` reads the game state, the number of opened screens and a four-term sum of dunks and shots. After the step it builds that sum again as `attacksAfter`, and a long condition compares everything piece by piece. The two sums have to name the same fields. If one of them gained a term and the other did not, steady frames would be rejected or accepted wrongly, and nothing would say so.

The third repetition is the stuck bot. `StepUntil` and `PlayMatch` both begin each pass of their loops by looking at `bot->screens.failure` and, when it is not empty, building the same message with the prefix "the bot is stuck: ". The three dunk subscriptions are a smaller case of the same thing: three events each receive an identical lambda that sets `dunkEvent`.

For the totals I want one small type, `MatchCost`, which holds the five numbers, takes one frame at a time through `AddFrame`, and writes the counters through `Report`. The rule that a steady frame also counts as an ordinary frame then sits in a single function. The divisions that turn totals into counters sit right beside the fields they read.

The obvious alternative is to keep a cost per match and give the type an `operator+=`, so that the benchmark goes on summing. That preserves the reset and the second set of totals, which is half of what I want to be rid of. Nothing in the benchmark function uses the figures of a single match: it adds them up at once and reports only after the loop. So I let `LeagueRun` hold one `cost` that grows over every match it plays, and the reset disappears with the locals.

Accumulating is safe because of where the totals are touched. `BM_LeagueMatch` makes its own `LeagueRun`, so a repeated run of the benchmark starts from zero. `StepUntil`, which plays the screens between two matches, steps the loop without touching `cost`, so those frames stay out of the figures as they do today. The range also leaves ample room: the loop in `PlayMatch` is bounded at 60 * 60 * 10, that is 36000 frames per match, which is far from the limit of an `int` over the few matches of a run.

One difference is internal. When `PlayMatch` fails partway, the frames it has counted so far remain in `cost`. Nobody reads them, because the benchmark function calls `SkipWithError` and returns before it reaches the report. The partial figures were equally unused under the present code.

For the steady test I use a small value, `PlayMark`, holding the three things a steady frame must leave as it found them: whether the match is running, how many screens have opened, and how many attacks have been made. `Mark()` reads it, and a defaulted `operator==` compares it. The engine's vector types already use defaulted comparison, so the language version allows it. The condition becomes that the mark before the step was playing, no dunk event fired, and the mark after the step equals the one before. Equality together with `mark.playing` implies that the game is also in the `GAME` state afterwards, which is the second half of the present condition.

The order around the end of the match needs care. At present the last frame increments `frames` and adds to `allocs`, then the function returns before the steady test, so that frame is never steady. I keep this by computing `ended` first and passing `!ended && ...` to `AddFrame`, and returning true afterwards. Since `!ended` comes first, the second `Mark()` is not even taken on the final frame, just as `attacksAfter` is not computed there now.

Take a frame in open play that makes 2 allocations, with 4 attacks before and after, no new screen and no dunk event. The present code raises `frames` by 1, `allocs` by 2, `steadyFrames` by 1, `steadyAllocs` by 2 and `steadyAllocating` by 1. Under the new code the two marks are equal, `AddFrame(2, true)` runs, and it makes the same five changes. If the attacks went from 4 to 5 on that frame, both versions would raise only `frames` and `allocs`.

For the totals, suppose one match takes 4000 frames and the next takes 5000. Today the members hold 4000 and then, after the reset, 5000, while the local goes to 4000 and then 9000. With the new code `cost.frames` itself goes to 4000 and then 9000. Either way `frames_per_match` over two iterations is 4500. The ratios keep their guard as well: with no steady frame at all, `allocs_per_steady_frame` is still 0.0 and not a division by zero.

Because this code measures allocations, the helpers must not add any inside the measured window. Both marks are taken outside the pair of `bench::Allocations()` readings, and a mark is only a bool, a `size_t` and an `int` in any case. `BotStuck()` runs before the first reading and builds its string only when the bot has really failed. I leave `PlayMatch` under its own name and out of line, since the profiling command in the comment above it matches on that name, and neither `PlayMark` nor the other helpers match that pattern.

The stuck check becomes `BotStuck()`, which fills in `failure` and returns true, so both loops reduce to a single line. In `StepUntil` it still comes before `done()`, so a stuck bot wins over a condition that happens to hold on the same frame. The three subscriptions become one loop over the addresses of the three events, which share the type `Event<Actor*>`. Each event still gets exactly one handler, and the order between different events does not matter because every handler only sets the same flag.

There is no separate test to write for a benchmark of this kind, but the useful check is clear. The league run is seeded and its number of iterations is fixed, so `frames_per_match` should be identical before and after the change. The two allocation ratios and `steady_frames_allocating` should agree as well, as long as the game itself allocates the same way from run to run. A difference in the steady figures alone would point at the mark comparison, and a difference in `frames_per_match` would point at the accumulation.

@@ -33,6 +33,33 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// What the matches played so far cost: all their frames, and the steady ones apart.
+struct MatchCost {
+    int frames = 0, steadyFrames = 0, steadyAllocating = 0;
+    size_t allocs = 0, steadyAllocs = 0;
+
+    // One frame that made `n` allocations.
+    void AddFrame(size_t n, bool steady) {
+        ++frames;
+        allocs += n;
+        if (!steady) return;
+        ++steadyFrames;
+        steadyAllocs += n;
+        if (n > 0) ++steadyAllocating;
+    }
+    // Writes the benchmark's counters, one match per iteration.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](size_t allocations, int over) {
+            return benchmark::Counter(over ? static_cast<double>(allocations) / over : 0.0);
+        };
+        const double matches = static_cast<double>(state.iterations());
+        state.counters["frames_per_match"] = benchmark::Counter(frames / matches);
+        state.counters["allocs_per_frame"] = perFrame(allocs, frames);
+        state.counters["allocs_per_steady_frame"] = perFrame(steadyAllocs, steadyFrames);
+        state.counters["steady_frames_allocating"] = benchmark::Counter(steadyAllocating / matches);
+    }
+};
+
 // The game booted headless on a fresh save of its own, past the start-up cover and the three
 // tutorial steps, with the enemies' level fixed (as `--autoplay --difficulty` does).
 struct LeagueRun {
@@ -44,10 +71,8 @@
     MatchRecord* record = nullptr;
     ShellManager* shell = nullptr;
     std::string failure;
-    // What one match cost, for the counters.
-    int frames = 0, steadyFrames = 0, steadyAllocating = 0;
-    size_t allocs = 0, steadyAllocs = 0;
-    bool dunkEvent = false;
+    MatchCost cost;          // of every match PlayMatch played, added up
+    bool dunkEvent = false;  // one of the match's dunk events fired on this frame
 
     LeagueRun(uint64_t seed, int difficulty) {
         namespace fs = std::filesystem;
@@ -75,9 +100,8 @@
             return;
         }
         ModeStateManager::Instance->fixedLevel = difficulty;
-        gm->OnEnterDunkAction.Add([this](Actor*) { dunkEvent = true; });
-        gm->OnExitDunkAction.Add([this](Actor*) { dunkEvent = true; });
-        gm->OnHighestAction.Add([this](Actor*) { dunkEvent = true; });
+        for (auto* event : {&gm->OnEnterDunkAction, &gm->OnExitDunkAction, &gm->OnHighestAction})
+            event->Add([this](Actor*) { dunkEvent = true; });
         for (int i = 0; GameManager::isFirst && i < 60 * 60; ++i) loop->Step(kFrame);
         // The tutorial's steps, and the first league match begun but not yet played.
         if (!StepUntil([this] { return LeagueBegun(); }, 60 * 60 * 30)) failure = "no league match began";
@@ -98,13 +122,28 @@
         return record->inMatch() && record->current().mode == "league" &&
                record->begun() > static_cast<int>(record->finished().size());
     }
+    // Whether the bot has given up on a screen; `failure` then says why.
+    bool BotStuck() {
+        if (bot->screens.failure.empty()) return false;
+        failure = "the bot is stuck: " + bot->screens.failure;
+        return true;
+    }
+    // What a steady frame leaves as it found it.
+    struct PlayMark {
+        bool playing;    // the match is running
+        size_t screens;  // opened so far
+        int attacks;     // dunks and shots of both teams
+        bool operator==(const PlayMark&) const = default;
+    };
+    PlayMark Mark() const {
+        const MatchSummary& match = record->current();
+        return {gm->State() == GameManager::E_State::GAME, shell->opened.size(),
+                match.dunks[0] + match.dunks[1] + match.shots[0] + match.shots[1]};
+    }
     template <typename F>
     bool StepUntil(F&& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (!bot->screens.failure.empty()) {
-                failure = "the bot is stuck: " + bot->screens.failure;
-                return false;
-            }
+            if (BotStuck()) return false;
             if (done()) return true;
             loop->Step(kFrame);
         }
@@ -114,33 +153,18 @@
     // line so that a profiler can be told to count this and nothing else:
     //   valgrind --tool=callgrind --toggle-collect='*LeagueRun::PlayMatch*' build/rr_bench ...
     [[gnu::noinline]] bool PlayMatch() {
-        frames = steadyFrames = steadyAllocating = 0;
-        allocs = steadyAllocs = 0;
         const size_t finishedBefore = record->finished().size();
         for (int i = 0; i < 60 * 60 * 10; ++i) {
-            if (!bot->screens.failure.empty()) {
-                failure = "the bot is stuck: " + bot->screens.failure;
-                return false;
-            }
-            const bool playing = gm->State() == GameManager::E_State::GAME;
-            const size_t screens = shell->opened.size();
-            const int attacks = record->current().dunks[0] + record->current().dunks[1] +
-                                record->current().shots[0] + record->current().shots[1];
+            if (BotStuck()) return false;
+            const PlayMark mark = Mark();
             dunkEvent = false;
             const size_t before = bench::Allocations();
             loop->Step(kFrame);
             const size_t n = bench::Allocations() - before;
-            ++frames;
-            allocs += n;
-            if (record->finished().size() > finishedBefore) return true;
-            const int attacksAfter = record->current().dunks[0] + record->current().dunks[1] +
-                                     record->current().shots[0] + record->current().shots[1];
-            if (playing && gm->State() == GameManager::E_State::GAME && shell->opened.size() == screens &&
-                !dunkEvent && attacks == attacksAfter) {
-                ++steadyFrames;
-                steadyAllocs += n;
-                if (n > 0) ++steadyAllocating;
-            }
+            // The frame that ends the match counts, but never as a steady one.
+            const bool ended = record->finished().size() > finishedBefore;
+            cost.AddFrame(n, !ended && mark.playing && !dunkEvent && Mark() == mark);
+            if (ended) return true;
         }
         failure = "the match did not end";
         return false;
@@ -153,18 +177,11 @@
         state.SkipWithError(run.failure.c_str());
         return;
     }
-    int frames = 0, steadyFrames = 0, steadyAllocating = 0;
-    size_t allocs = 0, steadyAllocs = 0;
     for (auto _ : state) {
         if (!run.PlayMatch()) {
             state.SkipWithError(run.failure.c_str());
             return;
         }
-        frames += run.frames;
-        allocs += run.allocs;
-        steadyFrames += run.steadyFrames;
-        steadyAllocs += run.steadyAllocs;
-        steadyAllocating += run.steadyAllocating;
         state.PauseTiming();
         // The cards after the last point, the league's screens, and the next match's kick-off.
         const bool next = run.StepUntil([&run] { return run.LeagueBegun(); }, 60 * 60 * 5);
@@ -174,13 +191,7 @@
             return;
         }
     }
-    const double matches = static_cast<double>(state.iterations());
-    state.counters["frames_per_match"] = benchmark::Counter(frames / matches);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / frames : 0.0);
-    state.counters["allocs_per_steady_frame"] =
-        benchmark::Counter(steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0.0);
-    state.counters["steady_frames_allocating"] = benchmark::Counter(steadyAllocating / matches);
+    run.cost.Report(state);
 }
 // Each iteration is a different match of one run (the league goes on): a fixed count keeps the
 // set of matches the same from run to run, so figures compare.
